`tiled-extension --install` makes a copy, and that copy goes stale when the extension changes later. The command has no way to tell. Add a `--check` option that reports whether the installed copy is missing, different or current, and exits with status 1 unless it is current.

The command either prints the path that `ExtensionFile()` returns or, with `--install`, passes that path to `Install`. `Install` writes the bytes of the extension to `target` through `WriteFileAtomically`, so what Tiled loads is a separate file and not a link. Once the extension in the build changes, the installed file stays as it was, and neither mode says so. A user can only compare the two files by hand or reinstall blindly.

I add a `Check` function beside `Install` and a `--check` flag that selects it. It compares the whole contents with `ReadWholeFile`, because timestamps prove little here: an old copy installed after a build has a newer time than its source whatever it contains. Making `--install` replace a file only when it differs would not answer the question, since the user would still have to write to the folder to learn anything. For the failing cases I print the finding and throw `ExitStatus{1}`, which exists for commands that have already said all they have to say. A `ToolError` would present an ordinary answer as a failure of the tool.

Suppose the extension is in place under `~/.config/tiled/extensions` but one byte differs from the build's file. Today plain `tiled-extension` prints the path of the build's file and gives no hint of the difference. With `--check` it prints that the installed path differs from the build's path and exits with status 1. If both files hold the same bytes, it prints that the installed path is up to date and returns normally. A missing copy is tested before any reading, so it is reported as not installed and does not surface as a read error. A directory of that name gets the same answer, because only a regular file counts as installed.

Asking for `--check` and `--install` together has no clear meaning, so the new flag excludes the other and the parser rejects the pair. The subcommand's description and the comment at the top of the file need to mention the third mode. A test should point `XDG_CONFIG_HOME` at an empty directory, expect status 1 from `--check`, install, expect success, then alter the copy and expect status 1 again. It should also confirm that `--check` creates nothing in that directory.

@@ -1,5 +1,6 @@
-// `varnholt-tool tiled-extension [--install]`: where the Tiled extension for
-// map.bsv is, and its installation into Tiled's extensions folder.
+// `varnholt-tool tiled-extension [--install | --check]`: where the Tiled
+// extension for map.bsv is, its installation into Tiled's extensions folder,
+// and whether the copy installed there is still the same.
 //
 // The build keeps the extension at build/tiled/varnholt-map.js, beside this
 // program's own build/varnholt-tool, so the tool looks for it next to its
@@ -73,20 +74,41 @@
   std::printf("installed the Tiled extension as %s\n", target.c_str());
 }
 
+// Compares the installed copy with `extension`; the tool exits with status 1
+// when the copy is missing or differs.
+void Check(const fs::path& extension) {
+  const fs::path target = ExtensionsFolder() / kExtensionName;
+  if (!IsRegularFile(target)) {
+    std::printf("%s is not installed\n", target.c_str());
+    throw ExitStatus{1};
+  }
+  if (ReadWholeFile(target) != ReadWholeFile(extension)) {
+    std::printf("%s differs from %s\n", target.c_str(), extension.c_str());
+    throw ExitStatus{1};
+  }
+  std::printf("%s is up to date\n", target.c_str());
+}
+
 }  // namespace
 
 void AddTiledExtensionCommand(CLI::App& app) {
   auto* command = app.add_subcommand(
       "tiled-extension",
-      "Print where the Tiled extension for map.bsv is, or install it into Tiled");
+      "Print where the Tiled extension for map.bsv is, install it into Tiled or check the copy there");
   auto install = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   command->add_flag("--install", *install,
                     "Copy it into Tiled's extensions folder, $XDG_CONFIG_HOME/tiled/extensions "
                     "(by default ~/.config/tiled/extensions)");
-  command->callback([install] {
+  command->add_flag("--check", *check,
+                    "Tell whether the installed copy is up to date; exit with status 1 if not")
+      ->excludes(command->get_option("--install"));
+  command->callback([install, check] {
     const fs::path extension = ExtensionFile();
     if (*install) {
       Install(extension);
+    } else if (*check) {
+      Check(extension);
     } else {
       std::printf("%s\n", extension.c_str());
     }
